The keyboard tests for the sliding puzzle check too little after each arrow: the step-by-step test looks only at where the hole ends up. A key that disturbed other tiles, left stale numbers on the cells or miscounted moves would pass. The top and left edges, where an arrow has no tile to slide, are not tried at all.

Please have each step of that test check the board, the numbers shown and the move count, and cover those two edges, including the way back to the deal. The arrows-only solve should also confirm one move per arrow.

The loop over `cases` runs one key and a short wait, then makes a single comparison: `hole()` against `c.holeAfter`. That proves the hole went to the right cell and nothing else. The position of the hole is one coordinate pair taken from a board of nine cells, so the check says nothing about the other tiles, about the labels the player reads, or about the move count.

A concrete board shows the gap. Suppose the bottom row is 7, 8, hole and the key is ArrowRight. The correct result is 7, hole, 8, with the hole at {2, 1}. If the key handling also exchanged two tiles in the top row, the hole would still be at {2, 1} and the present loop would pass. With the new check the whole grid is compared with the expected one, so the same fault fails at that step.

I put the check in a fixture method, `expectArrow`, because the existing loop and a new walk both need it. It takes the key and the expected position of the hole. The expected board is derived from those two facts: if the hole is to stay, the board must equal the one before the key, and otherwise the tile at `holeAfter` must have slid into the old hole. The same comparison gives the expected count, which is one more move for a slide and no more for a key that does nothing.

For the expected board I use `slideTile` from the puzzle's rules, which returns the board after one slide, or nullopt when the tile has no hole beside it. The alternative is to copy the grid and exchange two values by hand in the test. That would be independent of the rule, but it would also accept a wrong row in the table, for instance a target two cells away from the hole. The nullopt result turns such a mistake into a clear failure of the `ASSERT_TRUE`. The rule itself probably has tests of its own, so what these tests must pin down is that the key performs exactly that rule on exactly that tile.

The numbers on the cells deserve a separate comparison. The controller owns the board value and the view redraws only the cells that differ, so the value can be right while a label is stale. The fixture already has `shownNumbers` and `asText` to read both sides in the same form, and `expectArrow` compares them after the wait, when the tile's press of 0.14 s has ended.

The second gap is the edges. The rows of the table next to the loop take the hole through {1, 1} and {1, 2} back to {2, 2}, so they never bring it to row 0 or column 0. An index check that is right at the far end of the board and wrong at zero would therefore slip through. The new test walks the hole left along the bottom row to {2, 0} and presses ArrowRight once more, then walks up to {0, 0} and presses ArrowDown and ArrowRight there. Each of those three extra keys must leave the hole, the board, the labels and the count alone.

From the corner, the walk retraces its own path with ArrowUp twice and ArrowLeft twice. Each slide then reverses an earlier one, so the final board must equal the deal that was copied at the start. This also keeps the test independent of which tiles were dealt. A solved board needs the hole at the bottom right, the hole is there only at the start and at the end, and a deal is never solved, so no step can trigger the success path by chance. Four slides out and four back make eight moves, and the total is checked as 8 even though three more keys were pressed.

In the solving test I leave the single script as it is, because playing the whole solution in one run is a useful case in itself. The end state alone does not show that every arrow was exactly one move, so I compare `getTotalMoves()` with `taps.size()`. The controller counts from the start of the scene, and this test opens a fresh one, so the two numbers must match. Undo and redo also count as moves, but no key in the script asks for them.

With one helper called many times, a failure would point at a line inside the helper. The trace therefore names the key and the row and column of the hole before it, which tells the three ArrowRight presses on the bottom row apart. I also include the standard headers for the types used here, since the helper relies on `std::optional` and `std::int32_t` directly, and I extend the opening comment to say that a slide is one move and that an arrow does nothing where the board ends.

@@ -1,6 +1,12 @@
 // The sliding puzzle by keyboard alone: each arrow slides the tile on its far side of the
-// hole into it.
+// hole into it as one move, and does nothing where the board ends.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/number_puzzle/np_fixture.h"
 #include "tests/support/key_script.h"
@@ -20,6 +26,24 @@
       }
     }
     return {-1, -1};
+  }
+
+  // Presses one arrow and checks the whole game after it: the tile at `holeAfter` slid into
+  // the hole as one move, or nothing changed when the hole is to stay where it is.
+  void expectArrow(const std::string& key, std::pair<int, int> holeAfter) {
+    const std::pair<int, int> from = hole();
+    SCOPED_TRACE(key + " with the hole at row " + std::to_string(from.first) + ", column " +
+                 std::to_string(from.second));
+    const bool slides = holeAfter != from;
+    const std::int32_t movesBefore = manager().getTotalMoves();
+    std::optional<TileGrid> expected = values();
+    if (slides) expected = slideTile(values(), MyPosTuple(holeAfter.first, holeAfter.second));
+    ASSERT_TRUE(expected.has_value()) << "the expected cell is not beside the hole";
+    runScript(engine, {"key " + key, "wait 0.2"});
+    EXPECT_EQ(hole(), holeAfter);
+    EXPECT_EQ(values(), *expected);
+    EXPECT_EQ(shownNumbers(), asText(*expected));
+    EXPECT_EQ(manager().getTotalMoves(), movesBefore + (slides ? 1 : 0));
   }
 };
 
@@ -46,6 +70,8 @@
   }
   runScript(engine, lines);
   EXPECT_TRUE(verifySolution(values()));
+  EXPECT_EQ(manager().getTotalMoves(), static_cast<std::int32_t>(taps.size()))
+      << "each arrow is one move";
   EXPECT_TRUE(shown("SuccessImage"));
 }
 
@@ -63,11 +89,27 @@
       {"ArrowDown", {1, 1}},   // the tile above it slides down
       {"ArrowLeft", {1, 2}},  {"ArrowUp", {2, 2}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    runScript(engine, {std::string("key ") + c.key, "wait 0.2"});
-    EXPECT_EQ(hole(), c.holeAfter);
-  }
+  for (const Case& c : cases) expectArrow(c.key, c.holeAfter);
+}
+
+TEST_F(NumberPuzzleKeyboardTest, TheTopAndLeftEdgesStopTheArrowsAndTheWayBackRestoresTheDeal) {
+  startPlay();
+  ASSERT_EQ(hole(), std::make_pair(2, 2)) << "a deal leaves the hole bottom right";
+  const TileGrid deal = values();
+  expectArrow("ArrowRight", {2, 1});
+  expectArrow("ArrowRight", {2, 0});
+  expectArrow("ArrowRight", {2, 0});  // nothing left of the hole
+  expectArrow("ArrowDown", {1, 0});
+  expectArrow("ArrowDown", {0, 0});
+  expectArrow("ArrowDown", {0, 0});   // nothing above it
+  expectArrow("ArrowRight", {0, 0});  // nor left of it in the corner
+  // The same way back undoes every slide.
+  expectArrow("ArrowUp", {1, 0});
+  expectArrow("ArrowUp", {2, 0});
+  expectArrow("ArrowLeft", {2, 1});
+  expectArrow("ArrowLeft", {2, 2});
+  EXPECT_EQ(values(), deal);
+  EXPECT_EQ(manager().getTotalMoves(), 8) << "four slides out and four back";
 }
 
 }  // namespace
